A URL list saved by an editor that writes a UTF-8 byte order mark loses its first object: the mark is taken as part of the first URL. Such a list should read like one without the mark, with saved read offsets unchanged. Lists of bucket objects must stay as they are.

generateTaskTolocalBuffer passes each line to SplitSliceLine exactly as the file holds it. When a URL list starts with the bytes EF BB BF, those bytes stay at the front of fields[0], which is the URL in a list whose source has url_list set. IsTaskLine still accepts the line, because it only needs three fields. The task is therefore made with a URL that does not start with its scheme, and its transfer probably fails later with an error that does not point to the list.

I drop the mark just before the split, under two conditions: the line starts at offset 0, and source.url_list is true. A valid URL cannot begin with these bytes, so nothing is lost there. An object name in a bucket list could begin with them, so stripping the mark from every slice would risk asking for the wrong object. SliceFile could skip the mark when it opens the file, but it does not know the source type, and hiding three bytes there would disturb the offset count.

The offset needs no correction, because position grows by the size of the raw line. Take a first line of 3 mark bytes followed by 40 bytes of URL, class, size and line feed. Today fields[0] starts with the mark and position becomes 43. With the change fields[0] starts at the URL and position is still 43. If the buffer refuses that first task, the next call starts again at 0 and drops the mark again.

A list holding only the mark currently gives one non-empty field at the end of the file, so it is warned about as an unread last line of 3 bytes at offset 0. Treating the tail the same way makes it blank, and the warning goes away. A test should pin down the first task's URL and offset with a mark, the mark-only list, and a bucket list whose first name keeps the bytes.

@@ -47,6 +47,18 @@
   int64_t pending_ = 0;
   int64_t pendingFirst_ = 0;
 };
+
+// The text to split of a line that starts at `start`. A URL list is often written by hand,
+// and some editors put a UTF-8 byte order mark at its start, which is no part of the first
+// URL. Other lists keep those bytes: an object name may begin with them. The caller counts
+// offsets by the whole line, the mark included.
+std::string_view LineText(const SliceTaskSource& source, std::string_view line, int64_t start) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (source.url_list && start == 0 && line.starts_with(kByteOrderMark)) {
+    line.remove_prefix(kByteOrderMark.size());
+  }
+  return line;
+}
 
 // Whether the agent log takes DEBUG lines, in which the progress report names every object it
 // counts as done: only then does a done task keep its name until it is counted.
@@ -125,7 +137,7 @@
     if (!line->has_value()) {
       Logger.Info("[task:%s] local object list file read EOF", id);
       skipped.Pass();
-      SplitSliceLine(file->tail(), fields);
+      SplitSliceLine(LineText(source, file->tail(), position), fields);
       if (!fields.empty()) {
         Logger.Warn("[task:%s] local file %s: its last line has no line feed and was not read (%d bytes at offset %d)",
                     id, path, file->tailBytes(), position);
@@ -136,7 +148,7 @@
     }
     const int64_t start = position;
     position += static_cast<int64_t>((*line)->size());
-    SplitSliceLine(**line, fields);
+    SplitSliceLine(LineText(source, **line, start), fields);
     if (!IsTaskLine(fields)) {
       if (!fields.empty()) skipped.Skip(start);
       continue;
